Several tests in the `CollectorEndToEnd` fixture prepare or read the collector's files by hand, each spelling out the path, the open and the close again. Some of these steps go unchecked: a folder that cannot be made or a write that fails passes silently, and the dry-run test takes an unreadable state file for an empty one. File handling should be stated once for the fixture, and a failed preparation should stop the test with a message that names the file. What the tests expect of the collector must stay as it is.

Four tests in this fixture deal directly with files the collector uses. `ServiceSurvivesKills` waits for `state/state.json` to appear, `StateFolderThatCannotBeUsed` makes a plain file and a damaged state file, `StatusShowsBufferAndGap` writes a prepared state, and `DryRunWritesNothing` compares the state file before and after a run. Each spells out its own paths and, apart from the waiting test, its own `QFile` handling. The reader has to get through four or five lines of plumbing to reach the one fact that matters, namely which bytes are in which file.

The repetition also hides uneven checking. In the damaged-file case and in the status case, the result of `mkpath` is dropped, the open is asserted, and the result of `write` is dropped. A missing folder would still surface through the failed open, but only as a bare false value without a path. A failed write would not surface at all, and the collector would then run against a file the test did not intend.

The damaged-file case shows why that matters. Its content is the 11 bytes `{"settled":`. Suppose the disk is full and none of them arrive. Under the present lines the open succeeds, `damaged.write` only fills the `QFile` buffer, the failure appears when the buffer is flushed in `close`, and nobody looks at it. The collector then meets an empty file, which it probably calls damaged too, so the test could pass without having tried a truncated JSON text. With a checked `flush`, the same situation stops the test before the collector starts, and the message names the path and carries Qt's error string.

The dry-run test has a weakness of a different kind. Its lambda returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file look the same. If `state.json` is missing before the dry run and a zero-byte file is there afterwards, `before` is empty, `f.readAll()` is empty, and the comparison passes although something was written. Once an unreadable file is `nullopt`, the assertion on `before` fails straight after the first read. In the normal case both reads give the same bytes and the comparison passes as it does today.

I therefore want three small members in the fixture. `stateFile` gives the path of `state.json` in a folder, with `state` as the default because three of the four tests use it and the damaged-file case passes `state2`. `writeFile` makes the folder if needed and writes the whole content. `readFile` returns the content or `nullopt`. Keeping them in the fixture puts them beside `rows` and `rowCount`, which serve the same tests. It also means class scope resolves the plain names `readFile` and `writeFile` first, whatever the namespaces opened by the `using` directives contain.

For `writeFile` I return `::testing::AssertionResult` rather than `bool`. A `bool` would remove the duplication, but a failure would still only say that an expression was false. The other option is to put `ASSERT_TRUE` inside a void helper, but a fatal assertion there leaves only the helper, and the test would continue unless each caller checked for it. With `ASSERT_TRUE(writeFile(...))` the fatal return happens in the test body, where it is wanted, and the message comes along.

The order inside `writeFile` matters a little. The folder has to exist before the open, the number of bytes written has to equal `bytes.size()`, and `flush` has to succeed, because `QFile` buffers small writes. Opening with `WriteOnly` truncates, so the file ends up holding exactly the given bytes. The destructor closes the file when the helper returns, which is before the collector is started on it in either test.

Two edge cases deserve a check. The first file in `StateFolderThatCannotBeUsed` is deliberately empty, so `writeFile` gets an empty array, and a write of 0 bytes matches a size of 0. Its parent folder is the test's own temporary folder, and `mkpath` returns true for a folder that already exists. The path `afile/state` is still handed to the collector as its state folder afterwards, so the case keeps its meaning: a folder below a plain file cannot be made.

In the dry-run test, the second open is an `ASSERT_TRUE` today and becomes part of an `EXPECT_EQ`. That loses no check: `before` is known to hold a value at that point, so a file that has become unreadable compares unequal and the test fails. The row count below is then still evaluated, which only adds information to a failure.

Apart from these tests, only the includes change. `QFileInfo` gives `writeFile` the folder part of a path, and `optional` is now named directly, so I include both rather than rely on other headers for them. No new test is called for, because the helpers are exercised by the tests that use them. The expectations on exit codes and on the texts `cannot be made` and `is damaged` should stay word for word, as should the expected `--status` lines and the printed line of the dry run.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -50,6 +52,31 @@
             " JOIN tblPrintingMachineInfo p ON p.PrinterID = d.PrinterID ORDER BY d.dbDateTime");
     }
     qint64 rowCount() const { return server.scalar("SELECT count(*) FROM tblPrintingData"); }
+    // The state file in a folder of the test's own (the default: the one SetUp names).
+    QString stateFile(const QString& folder = QStringLiteral("state")) const
+    {
+        return env.path(folder + "/state.json");
+    }
+    // Makes a file that holds exactly bytes, and its folder when that is missing.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+            file.write(bytes) == bytes.size() && file.flush()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be written: " << file.errorString().toStdString();
+    }
+    // What a file holds; nullopt when it cannot be read.
+    static std::optional<QByteArray> readFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
 
     TempEnv env;
     PrivateCupsd cupsd;
@@ -144,7 +171,7 @@
         return service.waitForStarted();
     };
     ASSERT_TRUE(start());
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(env.path("state/state.json")); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(stateFile()); }, 20000));
     int jobs = 0;
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 3; ++i, ++jobs) {
@@ -169,20 +196,14 @@
 // The collector refuses to count where it cannot remember, and says why.
 TEST_F(CollectorEndToEnd, StateFolderThatCannotBeUsed)
 {
-    QFile file(env.path("afile"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeFile(env.path("afile"), {}));
     TdmRegistryCtl().write(settings::CollectorStateDir, env.path("afile/state"));
     auto r = runProgram("qmkPrintServerCollector", {"--once"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("cannot be made")) << r.err.toStdString();
 
     // A damaged state file is not taken for a first run (which would forget the buffer).
-    QDir().mkpath(env.path("state2"));
-    QFile damaged(env.path("state2/state.json"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("{\"settled\":");
-    damaged.close();
+    ASSERT_TRUE(writeFile(stateFile("state2"), "{\"settled\":"));
     TdmRegistryCtl().write(settings::CollectorStateDir, env.path("state2"));
     r = runProgram("qmkPrintServerCollector", {"--once"});
     EXPECT_EQ(r.exitCode, 1);
@@ -198,11 +219,7 @@
     state.settled.lastGap = cupscounter::Gap{12, 31, QDateTime(QDate(2026, 12, 1), QTime(8, 5))};
     state.pending = {
         {38, 0, agentRecord("202612011000000038", 2, 2, 1, "office", "alice", "pc07")}};
-    QDir().mkpath(env.path("state"));
-    QFile f(env.path("state/state.json"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(state.toJson());
-    f.close();
+    ASSERT_TRUE(writeFile(stateFile(), state.toJson()));
     const auto r = runProgram("qmkPrintServerCollector", {"--status"});
     EXPECT_EQ(r.exitCode, 0);
     for (const char* line :
@@ -242,17 +259,13 @@
     ASSERT_EQ(runProgram("qmkPrintServerCollector", {"--once"}).exitCode, 0);
     ASSERT_GT(print("alice", 2), 0);
     ASSERT_TRUE(cupsd.waitIdle());
-    const QByteArray before = [&] {
-        QFile f(env.path("state/state.json"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const auto before = readFile(stateFile());
+    ASSERT_TRUE(before);
     const auto r = runProgram("qmkPrintServerCollector", {"--dry-run"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains("pages 2  sheets 2  printer \"office\"  user \"alice\""))
         << r.out.toStdString();
-    QFile f(env.path("state/state.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(readFile(stateFile()), before);
     EXPECT_EQ(rowCount(), 0);
 }
 
